The decimal-mode tests check 16-bit ADC and SBC on valid BCD with randomly drawn pairs only. A full carry or borrow chain, such as 9999 plus 1 or 0 minus 1, is therefore exercised only by luck, and so is a zero result. The same comparison also leaves N unchecked for both instructions and Z unchecked for ADC. Please make the 16-bit cases around digit boundaries run on every build, and have the valid-BCD comparison check N and Z for both instructions. A flag or carry fault limited to the wide forms should fail a test.

The valid-BCD test treats the two widths differently. With `wide` at 0, `x` is `n / 100` and `y` is `n % 100` over `modulus * modulus` iterations, so all 10000 byte pairs run. With `wide` at 1, it takes 4000 pairs from `rng() % 10000`, out of a hundred million possible ones. Random sampling is sensible at that size, but it says little about rare events.

The rare events are the interesting ones in decimal arithmetic. An SBC result is zero only when `x` equals `y` with the carry set, or when `x` is one more than `y`, modulo `modulus`, with the carry clear. For 4000 random pairs that gives an expected count of about 0.8 over both carries, so the true side of `ASSERT_EQ(sub.z, sub.a == 0)` may never be reached in the wide form. A sum such as 9999 + 1, which carries out of all four digits, is just as dependent on the draw.

The second gap is in the flags. The loop asserts the value and carry for both instructions, and Z for SBC. It asserts nothing about `add.z`, `add.n` or `sub.n`. The header comment says the digit-by-digit reference covers 8-bit operands, so for 16-bit operands this loop is the place where those flags ought to be checked.

I want the boundary pairs and the random pairs to go through identical assertions, so I move the per-pair work into a helper, `check_bcd_pair`. It takes the rig, the width and the two plain integers, and runs both carries itself. Copying the assertion block into a second test would work too, but then a later check could be added to one copy and forgotten in the other.

The boundary values are 0, 1, 9, 10, 99, 100, 999, 1000, 4999, 5000, 7999, 8000 and 9999. They sit on either side of each digit's rollover, at the halfway point where two equal operands first overflow, and at the step where bit 15 of the BCD form turns on. Crossing the list with itself gives 169 pairs, each with both carries and both instructions, which is cheap. Only the wide form needs this, because the byte form already walks every pair. Raising the random count would cost more and still guarantee none of these cases.

Take 0x0100 + 0x0000 with the carry clear. The result is 0x0100, so Z must be 0. If the core derived Z from the low byte alone, the present assertions on `add.a` and `add.c` would both pass and the fault would go unnoticed. With the helper, `add.z` is compared with `add.a == 0`, which is false, and the test fails. Similarly, 0x8000 + 0x0000 must set N: the helper masks the result with `sign`, which is 0x8000 for the wide form, and expects 1, whereas the present loop never looks at `add.n`.

For the borrow direction, 0x0000 - 0x0001 with the carry set gives `diff` = -1. The expected value is then (-1 + 10000) % 10000 = 9999, with `sub.c` 0, N 1 and Z 0. Today that pair is checked only if the generator happens to produce it. In the new test both 0 and 1 are in the list, so it always runs. I also spell out this case and 0x9999 + 0x0001 as literal BCD, so that the two full chains do not depend on `to_bcd` being right.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling loop would carry on and could print thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the first bad pair, which is how the loop behaves today. The flags in the core record are documented as 0 or 1, so comparing them with a boolean expression is sound, as the existing carry assertions already do.

I leave V out of the wide comparison. Plain decimal arithmetic does not define it: its value depends on the binary sum before the top digit is corrected, so checking it belongs with a digit-level reference. N and Z, by contrast, follow directly from the stored result.

All the existing comparisons stay, including the `bcd_value` round trip, and so do the seed and the number of random pairs. The `digits` variable moves into the helper because the loop no longer needs it, while `modulus` stays in the loop to size the byte run. The value messages gain the carry, since the same pair runs with both, and the header comment mentions the boundary pairs. I expect the core to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Decimal-mode ADC and SBC: every 8-bit operand pair and carry against a reference worked out
 // digit by digit from the data sheet's rule, valid BCD against plain decimal arithmetic in both
-// widths.
+// widths. The wide forms run random pairs and, besides, every pair of values around a digit
+// boundary.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,6 +82,30 @@
   }
 };
 
+// ADC and SBC of one valid BCD pair, given as plain integers, against decimal arithmetic with
+// the carry clear and set: value, C, N and Z.
+void check_bcd_pair(DecimalRig &rig, bool wide, int x, int y) {
+  int digits = wide ? 4 : 2;
+  int modulus = wide ? 10000 : 100;
+  int sign = wide ? 0x8000 : 0x80;
+  u16 a = u16(to_bcd(x, digits)), m = u16(to_bcd(y, digits));
+  for (int carry = 0; carry < 2; carry++) {
+    int sum = x + y + carry;
+    Outcome add = rig.run(false, wide, a, m, carry);
+    ASSERT_EQ(add.a, to_bcd(sum % modulus, digits)) << std::hex << a << "+" << m << " c=" << carry;
+    ASSERT_EQ(add.c, sum >= modulus);
+    ASSERT_EQ(add.z, add.a == 0) << std::hex << a << "+" << m << " c=" << carry;
+    ASSERT_EQ(add.n, (add.a & sign) != 0) << std::hex << a << "+" << m << " c=" << carry;
+    int diff = x - y - (1 - carry);
+    Outcome sub = rig.run(true, wide, a, m, carry);
+    ASSERT_EQ(sub.a, to_bcd((diff + modulus) % modulus, digits)) << std::hex << a << "-" << m << " c=" << carry;
+    ASSERT_EQ(sub.c, diff >= 0);
+    ASSERT_EQ(sub.z, sub.a == 0);
+    ASSERT_EQ(sub.n, (sub.a & sign) != 0) << std::hex << a << "-" << m << " c=" << carry;
+    ASSERT_EQ(bcd_value(sub.a, digits), (diff + modulus) % modulus);
+  }
+}
+
 TEST(Cpu65Decimal, EveryByteOperandPairFollowsTheDigitRule) {
   DecimalRig rig;
   int mismatches = 0;
@@ -102,26 +127,24 @@
   DecimalRig rig;
   std::mt19937 rng(1234);
   for (int wide = 0; wide < 2; wide++) {
-    int digits = wide ? 4 : 2;
     int modulus = wide ? 10000 : 100;
     int count = wide ? 4000 : modulus * modulus;
     for (int n = 0; n < count; n++) {
       int x = wide ? int(rng() % 10000) : n / 100, y = wide ? int(rng() % 10000) : n % 100;
-      for (int carry = 0; carry < 2; carry++) {
-        u16 a = u16(to_bcd(x, digits)), m = u16(to_bcd(y, digits));
-        int sum = x + y + carry;
-        Outcome add = rig.run(false, wide, a, m, carry);
-        ASSERT_EQ(add.a, to_bcd(sum % modulus, digits)) << std::hex << a << "+" << m;
-        ASSERT_EQ(add.c, sum >= modulus);
-        int diff = x - y - (1 - carry);
-        Outcome sub = rig.run(true, wide, a, m, carry);
-        ASSERT_EQ(sub.a, to_bcd((diff + modulus) % modulus, digits)) << std::hex << a << "-" << m;
-        ASSERT_EQ(sub.c, diff >= 0);
-        ASSERT_EQ(sub.z, sub.a == 0);
-        ASSERT_EQ(bcd_value(sub.a, digits), (diff + modulus) % modulus);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_bcd_pair(rig, wide, x, y));
     }
   }
 }
 
+// Random wide pairs seldom give a zero result or carry through all four digits; these always do.
+TEST(Cpu65Decimal, WideDigitBoundaryPairsMatchDecimalArithmetic) {
+  DecimalRig rig;
+  const int edges[] = {0, 1, 9, 10, 99, 100, 999, 1000, 4999, 5000, 7999, 8000, 9999};
+  for (int x : edges)
+    for (int y : edges) ASSERT_NO_FATAL_FAILURE(check_bcd_pair(rig, true, x, y));
+  // The full carry and borrow chains, spelled out in BCD.
+  EXPECT_EQ(rig.run(false, true, 0x9999, 0x0001, 0).a, 0x0000);
+  EXPECT_EQ(rig.run(true, true, 0x0000, 0x0001, 1).a, 0x9999);
+}
+
 }  // namespace
